The new-item, rename and information dialogs forget where the operator moved them, so one dragged off the configuration tree may cover it again next time. While the program runs, each kind should reopen where it was left relative to the main window, provided that place is still on a screen.

Run passes the dialog to runDialog without giving it a position, and afterwards it only restores the message owner. Each dialog object lives for one call, so its position is lost with it. Qt places a dialog that has no explicit position over its parent, so an operator who drags the rename dialog aside to read the tree probably has to do it again on every use.

Run is the right place because the dialogs pass through it and it already has the window at hand. I store the position as an offset from the window, so the dialog follows when the window is moved; an absolute position would leave it behind, perhaps on another monitor. The offset goes into a dynamic property of the window, keyed by the dialog's class name. That keeps the three kinds apart, needs no new member in the class, and avoids a file-level static that would outlive the window. I leave the size alone, because the dialogs lay themselves out and a change of language may alter what they need.

Suppose the window is at (100, 100) and the operator leaves the information dialog at (700, 150). Today nothing is kept. With the change the offset (600, 50) is stored, and if the window is later at (300, 200), the dialog opens at (900, 250). If the window is at (1500, 200) on a single 1920 by 1080 screen, the result is (2100, 250), which no screen contains, so the dialog gets no explicit position and opens as it does today.

A prompt that answers without showing the dialog must not record a meaningless position, so I store one only when the dialog has a native window. A dialog that was shown but not moved is remembered too, so it keeps its offset even if the window is resized. Tests should pin down the reopened position, the separation between kinds, the off-screen case and the dialog that is never shown. It still has to be checked that the real prompt's runDialog does not position dialogs itself. Some window systems also ignore positions requested by a program.

@@ -2,9 +2,14 @@
  * Runs the three configuration dialogs of a manager: new item, rename and information. Each dialog
  * is built on the stack for one call. Its address is held in a guarded pointer while it runs, so
  * CancelNewItem and EndDialogs can reach it, and the pointer is cleared once it returns. Run gives
- * the dialog message ownership while it is open and then restores the owner that came before.
+ * the dialog message ownership while it is open and then restores the owner that came before. It
+ * also opens each kind of dialog where the operator last left it, relative to the main window.
  */
 #include "config/config_dialogs.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 #include "config/config_info_dlg.h"
 #include "config/config_manager.h"
@@ -25,9 +30,20 @@
     // rather than the window itself.
     QWidget* previous = dlg.messageOwner() == &dlg ? nullptr : dlg.messageOwner();
     dlg.setMessageOwner(&dialog);
+    // The place is kept on the window under the dialog's class name, as an offset from the window,
+    // so it follows the window and is forgotten with it.
+    const char* kind = dialog.metaObject()->className();
+    const QVariant offset = dlg.property(kind);
+    if (offset.isValid()) {
+        const QPoint place = dlg.pos() + offset.toPoint();
+        // A place that is on no screen is passed over, and the dialog opens at its default place.
+        if (QGuiApplication::screenAt(place)) dialog.move(place);
+    }
     // Messages raised while the dialog is open go to the dialog. The previous owner comes back
     // only after runDialog returns.
     const int result = dlg.prompt().runDialog(dialog);
+    // A dialog that was never shown has no native window, and so no place worth keeping.
+    if (dialog.windowHandle()) dlg.setProperty(kind, dialog.pos() - dlg.pos());
     dlg.setMessageOwner(previous);
     return result;
 }
